The selection tests run the duel character menu under one fixed title, "P", so the stored keys they check are always PID, P2 and the like. The manager is supposed to build those keys from its title, because each selection slot has its own. A manager that ignored the title and always used "P" would still pass today. Let the tests make a menu under another title, and cover its arrows, choices, previews, the lock's reselection and the missing-tile fallback there. Also check that two menus with different titles, sharing one store, leave each other's choices alone.

The fixture's MakeMenu assigns the literal "P" to manager->selectionTitle, and its only parameter is reselectAtStart. A test that calls MakeMenu therefore gets a menu whose keys start with P, and the comment at the top of the file describes the stored integers in those terms: PID for the choice, and keys such as P2 for the variants.

The manager's header describes something more general. It serves one selection slot, stores the chosen character under title + "ID", and stores each character's variant under title + its id. The title is what lets two slots live in one preference store, so it is part of the stored contract, and the fixture holds it constant.

The consequence is easy to state. Suppose NextCharacterType wrote to "P" plus the id without looking at selectionTitle. The case NextStep stores PID = 1 and P1 = 0, presses next, and reads P1 = 1, so it passes with the correct manager and with the broken one alike. Under a second title the same mistake would overwrite the first slot's variant.

A test cannot work around this by setting manager->selectionTitle after MakeMenu returns. The file's own comment says the menu is activated and given its first frame inside MakeMenu, so the saved state has already been read under P by then. The title has to be known before activation, which means that MakeMenu must receive it.

I give MakeMenu a second parameter, title, with "P" as its default. Placing it after reselectAtStart keeps the existing calls, MakeMenu() and MakeMenu(true), meaning what they mean now. Putting the title first would read a little better in the new tests, but it would force a change on the call that passes true. A separate fixture class for the second slot would duplicate the wiring for the sake of one string.

Two menus alive at once is the situation that the title exists for, so I also want a second MakeMenu call to work within one test. The tiles vector is a fixture member and is probably filled tile by tile as the menu is built, so without a reset tiles[2] would still be a tile of the first menu. Clearing the vector at the start of MakeMenu makes the member pointers and tiles describe the newest menu together. A test that still needs the earlier menu keeps its own copies of manager and preview before the second call, and I state this in the comment above the function.

For the arrows, the parameterised test already has the right shape, so I extend CycleCase with a title that defaults to "P". The five present rows stay as they are written. The test body builds its two keys from that title, passes the title on to MakeMenu, and reads the variant back through the same key. For the P rows the keys come out as PID and P1 or P3, exactly as they do now.

The two added rows use the title "Q". OtherTitleNext stores QID = 1 and Q1 = 0 and expects Q1 = 1 with C1V1 visible after next. OtherTitlePrevWraps starts from the same state and expects Q1 = 2 and C1V2 after previous, because character 1 has three variants. A manager that always used P would find no PID, show character 0 and leave Q1 at 0, so both rows would fail.

A row that only looks at its own title cannot show that the other one is left alone, so that needs named tests. In the first, PID = 1 and P1 = 2 are stored, and the menu is made under Q, where nothing is stored. It must open on tile 0 with C0V0; a menu that read the P keys would open on tile 1 with C1V2. Choosing tile 2 and pressing next must then give QID = 2 and Q2 = 1, while PID, P1 and the absent P2 still read 1, 2 and 0.

The preview needs its own case because it separates the character on show from the stored choice. With QID = 1, PID = 3 and P4 = 2, calling SelectCharacterLocked(4) must show C4V0, since Q4 is absent and reads as zero. Had P4 been used, the display would show C4V2. Pressing next then stores Q4 = 1, and the other three integers must keep their values.

The other two ways of opening a menu get the same treatment. When reselectAtStart is set with QID = 3 and PID = 1, the lock selects the stored character again within the first frame, and that must be character 3, with both choices unchanged. When QID = 9 and PID = 2, no tile matches 9, so the menu must fall back to tile 0 and log "character 9 has no tile" once. Landing on tile 2 would mean that the choice of the other slot had leaked in.

The last test keeps two menus alive over one store. The first opens on C1V0 from PID = 1 and the second on C4V0 from QID = 4. I choose tile 2 in the second menu and press next on the first manager. The results must be PID = 1, P1 = 1 and QID = 2, and Q1 must still read 0. The first preview must show C1V1 and the second C2V0. Acting on the second menu before the first also checks that the earlier manager is still tied to its own title and roster.

For keys that should not have been written, I compare GetInt with 0 instead of asking whether the key exists. The store reads an absent key as zero, and the stray writes these tests guard against would leave a 1 there, so the check is sharp enough. I avoid asserting anything about the large name label after an arrow press, because the new cases are about which keys are used and that label would be a separate expectation.

The expectations follow from the manager's documented key rule together with the behaviour that the P cases already pin, so the program itself should need no change. The comment at the top should say that the P in its key names is the title, since that is no longer the only prefix in the file. What remains to be checked by running the suite is that two rosters and two menus coexist in one world. I expect them to, because tiles, managers and displayers refer to each other through handles and not through object names.

@@ -4,7 +4,8 @@
  * character's variant under its own key, such as P2, so changing character does not lose a
  * variant. Preferences written before MakeMenu act as the saved state, because the menu is
  * activated and given its first frame there. A locked preview moves the highlight and the display
- * but leaves PID alone until a tile is selected.
+ * but leaves PID alone until a tile is selected. The P in these keys is the title of the menu; a
+ * menu made under another title, such as Q, has keys of its own in the same store.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
   Text* bigName = nullptr;
   Outline* bigOutline = nullptr;
 
-  // Five characters; character 3 has a single variant.
-  void MakeMenu(bool reselectAtStart = false) {
+  // Five characters; character 3 has a single variant. The stored keys start with the title. A
+  // second call makes another menu with its own roster beside the first, and the members above
+  // then refer to the newer one.
+  void MakeMenu(bool reselectAtStart = false, const std::string& title = "P") {
+    tiles.clear();
     preview = MakeRoster({3, 3, 3, 1, 3});
     lockOverlay = world->CreateObject("LockOverlay");
     GameObject* label = world->CreateObject("BigName");
@@ -46,7 +50,7 @@
     bigOutline = label->AddComponent<Outline>();
     GameObject* root = Inactive("Menu");
     manager = root->AddComponent<DuelCharacterSelectorManager>();
-    manager->selectionTitle = "P";
+    manager->selectionTitle = title;
     GameObject* lockObject = world->CreateObject("Lock", root);
     lock = lockObject->AddComponent<Unlockable>();
     lock->locker = {Ref<GameObject>(lockOverlay)};
@@ -121,21 +125,24 @@
   int storedVariant;
   bool next;
   int expected;
+  const char* title = "P";  // what the stored keys start with
 };
 class CycleTest : public SelectionTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(CycleTest, ArrowsCycleWithWrapAndStoreAtOnce) {
   const CycleCase& c = GetParam();
-  prefs.SetInt("PID", c.character);
-  prefs.SetInt("P" + std::to_string(c.character), c.storedVariant);
-  MakeMenu();
+  const std::string title = c.title;
+  const std::string variantKey = title + std::to_string(c.character);
+  prefs.SetInt(title + "ID", c.character);
+  prefs.SetInt(variantKey, c.storedVariant);
+  MakeMenu(false, title);
   if (c.next)
     manager->NextCharacterType();
   else
     manager->PrevCharacterType();
   // No frame runs between the press and this read, so the new variant must be stored within the
   // call itself.
-  EXPECT_EQ(prefs.GetInt("P" + std::to_string(c.character)), c.expected);
+  EXPECT_EQ(prefs.GetInt(variantKey), c.expected);
   EXPECT_EQ(Visible(*preview),
             "C" + std::to_string(c.character) + "V" + std::to_string(c.expected));
 }
@@ -147,7 +154,10 @@
                                            CycleCase{"NextWraps", 1, 2, true, 0},
                                            CycleCase{"PrevWraps", 1, 0, false, 2},
                                            CycleCase{"SingleVariantNext", 3, 0, true, 0},
-                                           CycleCase{"SingleVariantPrev", 3, 0, false, 0}),
+                                           CycleCase{"SingleVariantPrev", 3, 0, false, 0},
+                                           // The same arrows in a menu with another title.
+                                           CycleCase{"OtherTitleNext", 1, 0, true, 1, "Q"},
+                                           CycleCase{"OtherTitlePrevWraps", 1, 0, false, 2, "Q"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, PreviewStoresVariantsForThePreviewedCharacterButNotTheChoice) {
@@ -197,5 +207,75 @@
   EXPECT_EQ(log.Count("stored variant 4"), 1);
 }
 
+TEST_F(SelectionTest, AnotherTitleReadsAndWritesItsOwnKeys) {
+  // Title P has character 1 in variant 2; title Q has nothing stored.
+  prefs.SetInt("PID", 1);
+  prefs.SetInt("P1", 2);
+  MakeMenu(false, "Q");
+  EXPECT_EQ(Highlighted(), "0");
+  EXPECT_EQ(Visible(*preview), "C0V0");
+  tiles[2]->Select();
+  manager->NextCharacterType();
+  EXPECT_EQ(Visible(*preview), "C2V1");
+  EXPECT_EQ(prefs.GetInt("QID"), 2);
+  EXPECT_EQ(prefs.GetInt("Q2"), 1);
+  EXPECT_EQ(prefs.GetInt("PID"), 1);
+  EXPECT_EQ(prefs.GetInt("P1"), 2);
+  EXPECT_EQ(prefs.GetInt("P2"), 0);
+}
+
+TEST_F(SelectionTest, PreviewUnderAnotherTitleStoresVariantsThere) {
+  prefs.SetInt("PID", 3);
+  prefs.SetInt("P4", 2);
+  prefs.SetInt("QID", 1);
+  MakeMenu(false, "Q");
+  manager->SelectCharacterLocked(4);
+  EXPECT_EQ(Visible(*preview), "C4V0");  // Q4 is absent, and P4 belongs to the other title
+  manager->NextCharacterType();
+  EXPECT_EQ(prefs.GetInt("Q4"), 1);
+  EXPECT_EQ(prefs.GetInt("QID"), 1);
+  EXPECT_EQ(prefs.GetInt("P4"), 2);
+  EXPECT_EQ(prefs.GetInt("PID"), 3);
+}
+
+TEST_F(SelectionTest, LockReselectsTheCharacterStoredUnderTheMenusTitle) {
+  prefs.SetInt("PID", 1);
+  prefs.SetInt("QID", 3);
+  MakeMenu(true, "Q");
+  EXPECT_EQ(Highlighted(), "3");
+  EXPECT_EQ(Visible(*preview), "C3V0");
+  EXPECT_EQ(prefs.GetInt("QID"), 3);
+  EXPECT_EQ(prefs.GetInt("PID"), 1);
+}
+
+TEST_F(SelectionTest, FallbackToTileZeroIgnoresTheChoiceUnderAnotherTitle) {
+  prefs.SetInt("PID", 2);
+  prefs.SetInt("QID", 9);
+  LogCapture log;
+  MakeMenu(false, "Q");
+  EXPECT_EQ(Highlighted(), "0");
+  EXPECT_EQ(Visible(*preview), "C0V0");
+  EXPECT_EQ(log.Count("character 9 has no tile"), 1);
+}
+
+TEST_F(SelectionTest, TwoMenusWithDifferentTitlesKeepTheirChoicesApart) {
+  prefs.SetInt("PID", 1);
+  prefs.SetInt("QID", 4);
+  MakeMenu();
+  DuelCharacterSelectorManager* firstManager = manager;
+  DuelCharacterDisplayer* firstPreview = preview;
+  MakeMenu(false, "Q");
+  EXPECT_EQ(Visible(*firstPreview), "C1V0");
+  EXPECT_EQ(Visible(*preview), "C4V0");
+  tiles[2]->Select();                 // in the second menu
+  firstManager->NextCharacterType();  // in the first, which still shows character 1
+  EXPECT_EQ(prefs.GetInt("PID"), 1);
+  EXPECT_EQ(prefs.GetInt("P1"), 1);
+  EXPECT_EQ(prefs.GetInt("QID"), 2);
+  EXPECT_EQ(prefs.GetInt("Q1"), 0);
+  EXPECT_EQ(Visible(*firstPreview), "C1V1");
+  EXPECT_EQ(Visible(*preview), "C2V0");
+}
+
 }  // namespace
 }  // namespace cc::test
